The Configure dialog's tests leave much of its variable list unchecked. The one removal selects both variables of a two-variable list, so a dialog that emptied the whole list would pass as well. The move cases gather separated rows downwards but not upwards, and at the edges they try a single row but no block. No case follows a move with a removal. Please cover removals that leave some variables behind, these further block moves, and a mixed sequence of moves and removals whose outcome is read after accepting, so that a wrong order or a wrong removal is noticed.

The removal check today selects rows 0 and 1 of a list that holds `a` and `b`, clicks the remove button, and expects `ordered_ids()` to be empty and `removed_ids()` to hold both. Those expectations are right, but they are weak. Selecting everything and removing it looks the same as clearing the list, whatever is selected. A dialog that ignored the selection would pass.

The cure is a list in which some rows stay. With `r1` to `r5` and rows 1 and 3 selected, the kept order must be `r1`, `r3`, `r5` and the removed ids must be `r2` and `r4`. An implementation that clears everything fails on the first expectation. One that takes rows from the top down without allowing for the shift would take `r2` and then `r5`, and it would fail too. That second mistake is the classic one in list code, and the present selection of two adjacent rows in a list of two cannot separate it clearly from other faults.

I also want a single row at each end. Removing row 0 must leave `r2` to `r5`, and removing row 4 must leave `r1` to `r4`. These are cheap as table entries, and they pin the boundaries where an index slip would show. Each case gets its own dialog, so the rows always count from the same starting order, and each one first expects `removed_ids()` to be empty.

The move table has a similar imbalance. It gathers rows 0 and 2 when moving down, but the only upward block is rows 2 and 3, which already stand together. Whether separated rows close up on the way up is left unchecked. The header describes `move_selected` as moving the selected rows by one as one block, in either direction, so the upward case follows the same rule.

For rows 1 and 3 moved up, the leading row is row 1, so the block lands at row 0. `r2` and `r4` come first, and the unselected `r1`, `r3` and `r5` follow in their old order, which gives `r2`, `r4`, `r1`, `r3`, `r5`. If each row simply stepped up on its own, the result would be `r2`, `r1`, `r4`, `r3`, `r5`, and the new case would catch it.

The edge cases so far use one row: `r1` moved up and `r5` moved down, both leaving the order alone. I add rows 0 and 1 moved up, rows 3 and 4 moved down, and all five rows moved down. None of these blocks has anywhere to go, so the order and the selection must both stay. A loop that moved the rows one at a time without regard to the block could swap the two rows at the edge, and a single row can never show that.

I deliberately leave out separated rows where one already touches the edge it is moved towards, such as rows 0 and 2 moved up. Two readings are reasonable there: the rows could close up at the top, or nothing could happen at all. The existing cases do not settle which one is meant, and a test should not decide that by guesswork.

In the move loop I add two further expectations. The helper `info` lists each id in upper case, so the texts of the rows must be the expected order in upper case. This catches a move that carries the ids in `Qt::UserRole` along but leaves the labels behind, which a user would see at once while `ordered_ids()` still looked correct. I also expect `removed_ids()` to stay empty, because a move has to take a row out and put it back, and that must not be reported as a removal.

Moves and removals also need to work one after the other, because that is how a person uses the dialog. Starting from `r1` to `r5`, moving row 4 up gives `r1`, `r2`, `r3`, `r5`, `r4`. Removing rows 1 and 3 then has to take `r2` and `r5`. A dialog that looked up rows in the original order would take `r2` and `r4` instead. The sequence continues with one more move and one more removal and ends with `r1` and `r3` kept and `r2`, `r4` and `r5` removed, which shows that the removed ids accumulate.

The sequence calls `move_selected` and `remove_selected` directly, while the tables use the buttons. Both are public in the dialog's header, and the buttons probably lead to them, so running one route in each place covers both without doubling every case. I considered running every table entry both ways, but that adds a nested loop and makes failures harder to read for little gain. The sequence uses an `FFTPlotWidget`, so the list is also edited under the other instrument that shares this dialog.

After the sequence I accept the dialog and read the ids again. A caller probably reads them at that point, once the dialog has closed, so the answer must survive `done()`. The list and the set of removed ids are members of the dialog, and the dialog is still alive there, so I expect the same values as before accepting.

`removed_ids()` is built from a `QSet`, so its order is not fixed. The existing test sorts a local copy before comparing it. With several more comparisons of this kind, I move the sort into a small helper called `sorted` and keep the reason in its comment. The existing comparison then becomes one line and still expects `a` and `b`. A second helper, `shown_texts`, collects the row texts. It also lets the opening check compare both labels, `A` and `B`, where today it looks at the first row alone.

Nothing in the dialog itself has to change, since these cases state behaviour that its header and the existing checks already describe. The comment at the top of the test gains a few words, because the moves and removals are now also checked in sequence. Every `r1` to `r5` list is given in ascending order, so no expectation depends on how the members of a view are ordered in storage.

@@ -1,6 +1,6 @@
 // The spectrogram and FFT Configure dialog: its title, the block moves and
-// removals of its variable list, and the settings panel it borrows and
-// always gives back.
+// removals of its variable list, each alone and one after the other, and the
+// settings panel it borrows and always gives back.
 #include "ui/dialogs/configure/spectrogram_config.h"
 
 #include "support/isolated_settings.h"
@@ -42,6 +42,19 @@
     for (int r : rows) list->item(r)->setSelected(true);
 }
 
+// The texts of the rows as the user reads them, from top to bottom.
+QStringList shown_texts(QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// For the removed ids: the order in which the removals are reported is not part of any check.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 QStringList selected(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) {
@@ -69,6 +82,12 @@
         {"top row up", {0}, -1, {"r1", "r2", "r3", "r4", "r5"}, {"r1"}},
         {"bottom row down", {4}, 1, {"r1", "r2", "r3", "r4", "r5"}, {"r5"}},
         {"two up", {2, 3}, -1, {"r1", "r3", "r4", "r2", "r5"}, {"r3", "r4"}},
+        // Rows that stand apart close up on the way up too, and the others keep their order below.
+        {"gathered up", {1, 3}, -1, {"r2", "r4", "r1", "r3", "r5"}, {"r2", "r4"}},
+        // A block with no room left in its direction stays whole and in order.
+        {"top block up", {0, 1}, -1, {"r1", "r2", "r3", "r4", "r5"}, {"r1", "r2"}},
+        {"bottom block down", {3, 4}, 1, {"r1", "r2", "r3", "r4", "r5"}, {"r4", "r5"}},
+        {"all down", {0, 1, 2, 3, 4}, 1, {"r1", "r2", "r3", "r4", "r5"}, {"r1", "r2", "r3", "r4", "r5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +97,58 @@
         (c.step < 0 ? dialog.up_button() : dialog.down_button())->click();
         EXPECT_EQ(dialog.ordered_ids(), c.order);
         EXPECT_EQ(selected(dialog.list()), c.still_selected);
+        // The labels travel with their ids, and a move is never reported as a removal.
+        EXPECT_EQ(shown_texts(dialog.list()).join(' '), c.order.join(' ').toUpper());
+        EXPECT_EQ(dialog.removed_ids(), QStringList());
     }
+}
+
+TEST(SpectrogramConfigDialog, RemovesOnlyTheSelectedRows) {
+    testing::IsolatedSettings settings;
+    SpectrogramPlotWidget sg;
+    const View v = view_of(&sg, "spectrogram", {"r1", "r2", "r3", "r4", "r5"});
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        QStringList kept;
+        QStringList removed;
+    };
+    const std::vector<Case> cases{
+        {"top row", {0}, {"r2", "r3", "r4", "r5"}, {"r1"}},
+        {"bottom row", {4}, {"r1", "r2", "r3", "r4"}, {"r5"}},
+        {"rows apart", {1, 3}, {"r1", "r3", "r5"}, {"r2", "r4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrogramConfigDialog dialog(v, info);
+        EXPECT_EQ(dialog.removed_ids(), QStringList());
+        select_rows(dialog.list(), c.rows);
+        dialog.remove_button()->click();
+        EXPECT_EQ(dialog.ordered_ids(), c.kept);
+        EXPECT_EQ(sorted(dialog.removed_ids()), c.removed);
+    }
+}
+
+TEST(SpectrogramConfigDialog, AppliesMovesAndRemovalsOneAfterTheOther) {
+    testing::IsolatedSettings settings;
+    FFTPlotWidget fft;
+    SpectrogramConfigDialog dialog(view_of(&fft, "fft", {"r1", "r2", "r3", "r4", "r5"}), info);
+    // Moving and removing are public calls too, so this sequence uses them instead of the buttons.
+    select_rows(dialog.list(), {4});
+    dialog.move_selected(-1);
+    EXPECT_EQ(dialog.ordered_ids(), (QStringList{"r1", "r2", "r3", "r5", "r4"}));
+    // Rows count in the order now on screen, so row 3 is r5.
+    select_rows(dialog.list(), {1, 3});
+    dialog.remove_selected();
+    EXPECT_EQ(dialog.ordered_ids(), (QStringList{"r1", "r3", "r4"}));
+    select_rows(dialog.list(), {2});
+    dialog.move_selected(-1);
+    select_rows(dialog.list(), {1});
+    dialog.remove_selected();
+    // The outcome can still be read once the dialog has been accepted.
+    dialog.accept();
+    EXPECT_EQ(dialog.ordered_ids(), (QStringList{"r1", "r3"}));
+    EXPECT_EQ(sorted(dialog.removed_ids()), (QStringList{"r2", "r4", "r5"}));
 }
 
 TEST(SpectrogramConfigDialog, RemovesRowsAndGivesThePanelBackHoweverItCloses) {
@@ -88,7 +158,7 @@
     {
         SpectrogramConfigDialog dialog(view_of(&sg, "spectrogram", {"a", "b"}), info);
         EXPECT_EQ(dialog.windowTitle(), "Configure Spectrogram \u2014 Tones");
-        EXPECT_EQ(dialog.list()->item(0)->text(), "A");
+        EXPECT_EQ(shown_texts(dialog.list()), (QStringList{"A", "B"}));
         EXPECT_TRUE(dialog.isAncestorOf(panel));
         // The borrowed controls act at once.
         auto* map = panel->findChild<QComboBox*>(QStringLiteral("spectrogram_map_combo"));
@@ -97,10 +167,7 @@
         select_rows(dialog.list(), {0, 1});
         dialog.remove_button()->click();
         EXPECT_EQ(dialog.ordered_ids(), QStringList());
-        QStringList removed = dialog.removed_ids();
-        // Sorted because the order in which the removals are reported is not part of the check.
-        removed.sort();
-        EXPECT_EQ(removed, (QStringList{"a", "b"}));
+        EXPECT_EQ(sorted(dialog.removed_ids()), (QStringList{"a", "b"}));
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(panel->parentWidget(), &sg);
